The client totals tests hardly touch the session in progress. The running-session case checks the first date, month count and month seconds, but not total seconds. Please cover a session in progress that has no length yet, runs beside saved sessions, lacks a rate, is paused, or crosses into a new month. The library can also add such a session to totals already computed without it, and promises the same result as a full computation. These tests should hold it to that promise, because a disagreement would show a client two different totals.

ClientTotals is an empty class on top of MetricsFixture, so its tests have one helper to ask for client totals: client(now), which runs clientMetrics over the whole ledger, including the active session. The test that ends the file starts a session with runSince and checks firstSessionDate, monthCount and monthSeconds. It says nothing about the total seconds. A fault that lost the running hour from the total but kept it in the month would pass that test.

Metrics.h also declares a second route. The withSession overload for ClientMetrics takes the saved totals, the saved month and an ActiveSession, and returns the totals with that session added. Its comment promises equality to the last bit with the totals of a ledger that has the session, provided asOf is now. That promise is easy to state and easy to break, because two pieces of code then probably have to agree on every field. Whether another test file already checks it for clients still has to be checked, but the cases belong beside these totals either way.

I need a helper that takes the second route from the same ledger. clientWithActive copies the ledger, resets active in the copy, computes clientMetrics and metrics from it, and passes both to withSession with ledger.active. The copy is cheap by design, as LedgerData documents. The month is computed with Sample::clientID(), because savedMonth must hold the client's figures and not those of the whole ledger. The helper passes now as asOf too, which is the condition for exact equality.

I put the helper in ClientTotals and not in a free function, because it needs the protected ledger and berlin() of the fixture. Extending MetricsFixture would reach every other test that uses it for no gain. Hiding the comparison inside client(now) would be shorter, but a failure would then point at the fixture, and not at the test that describes the case. An explicit comparison in each test keeps the failure local.

I compare whole ClientMetrics values between the two routes and use EXPECT_EQ, not a tolerance. The struct has a defaulted operator==, so every field takes part, including averageMonthlySeconds and unpricedSeconds. The documentation says equal to the last bit, so a tolerance would weaken the check. Literal expectations for the full computation stay next to the comparison, since two routes that share one mistake would agree with each other.

The first case is a session without a length. Metrics.h says that the open interval counts unless the given moment is at or before its start. With a start of March 10 at 9:00, I ask at 8:00 and at 9:00, and both routes should return ClientMetrics{}. That pins the equality at the boundary as well as the negative interval. It also means no first date and a monthCount of 0, because only a span that has a length supplies a first date.

The second case mixes saved and running time. Two hours on February 10 and one hour on March 9 are saved, and a session runs from March 10 at 9:00. At 11:00 the totals are 5 hours, or 18,000 seconds, and 75,000 cents at 15,000 cents an hour. The month has 3 hours, the count from February to March is 2, and the average is 9,000 seconds. The saved hour in March matters, because it makes savedMonth nonzero, so a second route that ignored it would give 2 hours for the month.

The rate of that running session deserves care. The comment on Sample::entry states 150 USD an hour, but the one on runningSession names no rate. I therefore set hourlyRateCents to 15'000 on the active session in this test, so the 30,000 cents from its two hours do not depend on a detail of the sample. The remaining cases either earn nothing by their own settings or do not state an expected amount, so they need no such line.

The unpriced case mirrors the loop already used for saved entries. One hour runs with rateIsKnown false, first billable and then not. Both passes expect one hour in seconds and 0.0 in earnedCents, while unpricedSeconds is 3,600 for the billable pass and 0.0 for the other. Setting isBillable inside the loop on the same active session keeps the two passes identical apart from that flag.

The paused case tests that a session in progress can move the first date backwards. The saved hour is on March 10 and the paused session has one closed span on February 5 from 9:00 to 10:00. Without the paused session the first date would be March 10 and the count 1. With it, the first date is February 5 and the count is 2, so the second route must recompute both and not keep the saved values. By March 31 the total is still 2 hours, since a paused session has no open interval to grow, and March has only the saved hour.

The test at the end gains the missing check of total seconds and the comparison of both routes. After it comes a session that runs across the start of a month, from February 28 at 23:00 until March 1 at 01:00. The total is 2 hours, but only 1 hour falls in March, and the month count is 2. This is the running counterpart of a saved session that spans midnight between two months. The dates lie well before the change of clocks at the end of March, so the hours are plain.

No production code has to change, and the existing expectations stay as they are. The helper must only be used where the active session is on a project of this client, because withSession requires that, and ledger.active must be set. All the new cases meet both conditions, since the sample sessions refer to project number 1. All the chosen times are whole hours, which doubles hold exactly, so the exact comparisons with literals rest on no rounding.

@@ -12,12 +12,34 @@
 
 using Sample::hour;
 
-class ClientTotals : public MetricsFixture { };
+class ClientTotals : public MetricsFixture {
+protected:
+    /// The totals of the saved sessions with the one in progress added to them afterwards. They
+    /// must equal client(now), which counts all sessions at once.
+    [[nodiscard]] ClientMetrics clientWithActive(Date now) const
+    {
+        LedgerData saved = ledger;
+        saved.active.reset();
+        return withSession(clientMetrics(saved, Sample::clientID(), now, berlin()),
+            metrics(saved, now, berlin(), Sample::clientID()), ledger.active.value(), now,
+            berlin(), now);
+    }
+};
 
 TEST_F(ClientTotals, AreZerosForAnEmptyLedger)
 {
     EXPECT_EQ(client(local(3, 10)), ClientMetrics{});
     EXPECT_EQ(clientMetrics({}, Sample::clientID(), local(3, 10), berlin()), ClientMetrics{});
+}
+
+TEST_F(ClientTotals, AreZerosUntilTheRunningSessionHasALength)
+{
+    // The open interval counts only when now is later than its start.
+    runSince(local(3, 10, 9));
+    for (const Date now : {local(3, 10, 8), local(3, 10, 9)}) {
+        EXPECT_EQ(client(now), ClientMetrics{});
+        EXPECT_EQ(clientWithActive(now), ClientMetrics{});
+    }
 }
 
 TEST_F(ClientTotals, AddUpAllSessionsWholeAndThoseOfTheMonthApart)
@@ -36,6 +58,24 @@
     EXPECT_EQ(totals.firstSessionDate, local(1, 31, 23));
 }
 
+TEST_F(ClientTotals, AddTheRunningSessionToTheSavedOnes)
+{
+    // Two hours in February and one in March are saved, and the running session adds two more by
+    // 11:00. So 5 hours earn 75,000 cents, 3 of them fall in March, and the average is 5h / 2.
+    work(local(2, 10, 9), local(2, 10, 11));
+    work(local(3, 9, 9), local(3, 9, 10));
+    runSince(local(3, 10, 9));
+    ledger.active->hourlyRateCents = 15'000;
+    const ClientMetrics totals = client(local(3, 10, 11));
+    EXPECT_EQ(totals.seconds, 5 * hour);
+    EXPECT_EQ(totals.earnedCents, 75'000.0);
+    EXPECT_EQ(totals.monthSeconds, 3 * hour);
+    EXPECT_EQ(totals.monthCount, 2);
+    EXPECT_EQ(totals.averageMonthlySeconds, 5 * hour / 2);
+    EXPECT_EQ(totals.firstSessionDate, local(2, 10, 9));
+    EXPECT_EQ(clientWithActive(local(3, 10, 11)), totals);
+}
+
 TEST_F(ClientTotals, CountRecordedDurationsInPlaceOfSpans)
 {
     TimeEntry entry = session(local(3, 10, 9), local(3, 10, 11));
@@ -82,6 +122,21 @@
     EXPECT_EQ(client(local(3, 31)).earnedCents, 0.0);
 }
 
+TEST_F(ClientTotals, CallTheRunningSessionUnpricedOnlyWhenItIsBillable)
+{
+    // Without a known rate the running hour earns nothing, billable or not.
+    runSince(local(3, 10, 9));
+    ledger.active->rateIsKnown = false;
+    for (const bool isBillable : {true, false}) {
+        ledger.active->isBillable = isBillable;
+        const ClientMetrics totals = client(local(3, 10, 10));
+        EXPECT_EQ(totals.seconds, hour);
+        EXPECT_EQ(totals.unpricedSeconds, isBillable ? hour : 0.0);
+        EXPECT_EQ(totals.earnedCents, 0.0);
+        EXPECT_EQ(clientWithActive(local(3, 10, 10)), totals);
+    }
+}
+
 TEST_F(ClientTotals, BeginWithTheEarliestSpanThatHasALength)
 {
     // The zero-length span on Jan 5 is skipped, so the first date is Feb 5, and February to March
@@ -93,6 +148,21 @@
     const ClientMetrics totals = client(local(3, 31));
     EXPECT_EQ(totals.firstSessionDate, local(2, 5, 9));
     EXPECT_EQ(totals.monthCount, 2);
+}
+
+TEST_F(ClientTotals, BeginWithThePausedSessionWhenItIsTheEarliest)
+{
+    // The paused session stays at its one hour of Feb 5, which is before the saved hour. So it
+    // sets the first date and makes 2 months, but adds nothing to March.
+    work(local(3, 10, 9), local(3, 10, 10));
+    ledger.active = Sample::pausedSession();
+    ledger.active->spans = {{local(2, 5, 9), local(2, 5, 10)}};
+    const ClientMetrics totals = client(local(3, 31));
+    EXPECT_EQ(totals.seconds, 2 * hour);
+    EXPECT_EQ(totals.monthSeconds, hour);
+    EXPECT_EQ(totals.monthCount, 2);
+    EXPECT_EQ(totals.firstSessionDate, local(2, 5, 9));
+    EXPECT_EQ(clientWithActive(local(3, 31)), totals);
 }
 
 TEST_F(ClientTotals, CountMonthsInWhichNothingWasDone)
@@ -126,6 +196,19 @@
     EXPECT_EQ(totals.firstSessionDate, local(3, 10, 9));
     EXPECT_EQ(totals.monthCount, 1);
     EXPECT_EQ(totals.monthSeconds, hour);
+    EXPECT_EQ(totals.seconds, hour);
+    EXPECT_EQ(clientWithActive(local(3, 10, 10)), totals);
+}
+
+TEST_F(ClientTotals, DivideTheRunningSessionWhereTheMonthBegins)
+{
+    // Feb 28 23:00 to Mar 1 01:00 is 2 hours, of which 1 falls in March.
+    runSince(local(2, 28, 23));
+    const ClientMetrics totals = client(local(3, 1, 1));
+    EXPECT_EQ(totals.seconds, 2 * hour);
+    EXPECT_EQ(totals.monthSeconds, hour);
+    EXPECT_EQ(totals.monthCount, 2);
+    EXPECT_EQ(clientWithActive(local(3, 1, 1)), totals);
 }
 
 } // namespace
